The engine tests check `encodeText` only for source that is already complete. Nothing covers a caller that encodes a long text part by part, where a part can end between the two halves of a surrogate pair, and nothing checks the `truncated` result at all. A regression there could turn one good character into two substitutes without any test failing.

Please cover text encoded in two parts, for UTF-8 and code page 874, with replacement and with escapes. Also check that `truncated` stays false in the existing `encodeText` tests, where no more source follows.

`encodeText` takes a `last` argument and returns a `TextProgress` with four fields: `consumed`, `written`, `full` and `truncated`. The last field says that encoding ended before a character which the end of the source cuts, and it has a meaning only when more source is to follow. The loop that resumes after a full destination passes `true` for `last`, then uses `written`, `consumed` and `full`. It ignores `truncated`, and so do the assertions of the capacity test, which look at the bytes, at `full` and at the fences around the destination.

The gap matters because the two kinds of resumption are different. A full destination stops between characters with the whole source still at hand. A source that arrives in parts can stop in the middle of a pair, and then the encoder has to leave the high surrogate for the next call. If it substituted the surrogate at once, U+1F600 split after 0xD83D would come out as a question mark followed by the three bytes of a lone low surrogate, instead of F0 9F 98 80.

I want one small example with literal values, and one broad check over the joined fragments. The example encodes 'A', 0xD83D as UTF-8. With `last` false I expect the byte "A", one unit consumed and `truncated` set. Encoding the remaining 0xD83D with `last` true must then add "?" for `ILLCHAR_REPLACE` or "U+D83D" for `ILLCHAR_ESCAPE`, so the joined output is "A?" or "AU+D83D", with `truncated` false. Today no assertion would notice if the first call already wrote the substitute.

The broad check splits every triple of unit fragments at each inner position, encodes the first part with `last` false, and resumes at `consumed` with `last` true. The joined bytes must equal what the subject's model gives for the whole text. I compare with the model and not with a single `encodeText` call, because an error common to both ways of calling would otherwise cancel out. The resume test already compares with the same model at `INT_MAX`.

I do not predict `truncated` from the last unit of the first part, because that rule is wrong for escapes. The UTF-8 converter drops the unit that follows an escaped high surrogate, so in 0xD800, 0xDBFF the second unit disappears with the first and nothing is cut. The single-byte converter also treats surrogates one by one. What holds in all these cases is that the first call consumes the whole part, or all but one unit when it reports `truncated`. The literal example is what pins down that the flag is really raised.

Zero units need care. A 0 unit ends the text for `encodeText`, so a part containing one would stop early and the count of consumed units would no longer reach the split. I replace zeros with 'z', as the resume test does. Splits run from 1 to one less than the length, so both calls always have at least one unit to encode. An empty source is a separate question, and I leave it out.

The destination must never be the reason for stopping here. A fragment has at most two units, so a triple has at most six, and at six bytes per escape that is 36 bytes. A buffer of 64 is ample, and the broad check asserts that `full` is false. Both new tests need the same call, so a helper, `encodePart`, holds each part directly before an unreadable page and appends the output to a string. A read past the end of the part, for instance to look for the low surrogate, then faults. The page memory is static because the helper runs for very many splits, and `PageEnd` reuses its memory.

The two existing tests only need one more assertion each, that `truncated` is false. They describe source with nothing after it, so a high surrogate without its partner is unmappable there, not cut. No library code has to change, because the declared contract of `encodeText` already promises all of this.

@@ -77,6 +77,19 @@
             for (Text const& c : fragments)
                 texts.push_back(a + b + c);
     return texts;
+}
+
+/** Encodes a part of a text, which ends at an unreadable page, and appends what it becomes to `bytes`. */
+TextProgress encodePart(KX7CharSetConverter& converter, std::u16string const& part, ILLCHAR_OPTYPE op, bool last,
+                        std::string& bytes)
+{
+    static PageEnd<unsigned short> memory;
+    unsigned short const* const begin = memory.hold(part, 0);
+    unsigned char out[64];  // ample: three fragments are six units at most, and an escape is six bytes
+    TextProgress const text =
+        kx7::engineOf(converter)->encodeText(converter, {begin, begin + part.size()}, out, sizeof out, op, last);
+    bytes.append(out, out + text.written);
+    return text;
 }
 
 }  // namespace
@@ -461,11 +474,50 @@
                         std::string const more = model.fromUTF16({units, capacity + 6, op}).bytes;
                         ASSERT_TRUE(sameText(std::string(out, out + text.written), expected))
                             << hex(units) << " capacity " << capacity << " operation " << op << " bounded " << bounded;
+                        ASSERT_FALSE(text.truncated) << hex(units) << " capacity " << capacity << " operation " << op;
                         ASSERT_EQ(text.full, expected.size() == capacity || more != expected)
                             << hex(units) << " capacity " << capacity << " operation " << op;
                         ASSERT_TRUE(dest.intact()) << hex(units) << " capacity " << capacity << " operation " << op;
                     }
     }
+}
+
+TEST(Engines, EncodeTextLeavesACutPairWhereMoreSourceFollows)
+{
+    for (ILLCHAR_OPTYPE const op : {ILLCHAR_REPLACE, ILLCHAR_ESCAPE}) {
+        std::string bytes;
+        TextProgress const part = encodePart(g_oConverterUTF8, {'A', 0xD83D}, op, false, bytes);
+        EXPECT_EQ(bytes, "A");
+        EXPECT_EQ(part.consumed, 1u);
+        EXPECT_TRUE(part.truncated);
+        // Only when nothing more follows does the surrogate become a substitute.
+        TextProgress const rest = encodePart(g_oConverterUTF8, {0xD83D}, op, true, bytes);
+        EXPECT_EQ(bytes, op == ILLCHAR_REPLACE ? "A?" : "AU+D83D");
+        EXPECT_EQ(rest.consumed, 1u);
+        EXPECT_FALSE(rest.truncated);
+    }
+}
+
+TEST(Engines, EncodeTextOfTwoPartsIsThatOfTheWhole)
+{
+    for (Subject const& subject : subjects())
+        for (ILLCHAR_OPTYPE const op : {ILLCHAR_REPLACE, ILLCHAR_ESCAPE}) {
+            SCOPED_TRACE(subject.name);
+            for (std::u16string units : triplesOf(subject.unitFragments)) {
+                std::replace(units.begin(), units.end(), u'\0', u'z');
+                std::string const expected = subject.model.fromUTF16({units, INT_MAX, op}).bytes;
+                for (size_t split = 1; split < units.size(); ++split) {
+                    std::string bytes;
+                    TextProgress const first =
+                        encodePart(subject.converter, units.substr(0, split), op, false, bytes);
+                    ASSERT_FALSE(first.full) << hex(units) << " split at " << split;
+                    // At most the high surrogate at the end of the part is left for the next call.
+                    ASSERT_EQ(first.consumed, first.truncated ? split - 1 : split) << hex(units);
+                    encodePart(subject.converter, units.substr(first.consumed), op, true, bytes);
+                    ASSERT_TRUE(sameText(bytes, expected)) << hex(units) << " split at " << split;
+                }
+            }
+        }
 }
 
 TEST(Engines, EncodeTextGoesOnWhereItWasFull)
@@ -489,6 +541,7 @@
                     unsigned int const capacity = 6 + static_cast<unsigned int>(random() % 2990);
                     TextProgress const text =
                         engine.encodeText(subject.converter, {in, nullptr}, piece, capacity, op, true);
+                    ASSERT_FALSE(text.truncated);
                     bytes.append(piece, piece + text.written);
                     in += text.consumed;
                     if (!text.full)
